While a pack runs, a file chunk with a registered source is still read from that source, because a worker may already have moved the node to a container that is not written yet. A link gets no such treatment: once the pack has moved it, reading its target can fail until the pack ends. A moved link with a usable registered source should give the address it gave before the move. A link whose record cannot be obtained from a part file should also be reported as such, and the next read should open that part afresh, as chunks do.

Reading the whole data of a link means returning its target address. The link branch of `Veltra::read` picks where to look by `node.place`: a link still `IN_SOURCE` is resolved from its registered source path, and a link in the container or in a part file is resolved from its stored record. That is right while the tree is at rest, but it trusts `node.place` even while a pack is under way.

The comment above `readChunk` states the difficulty. During a pack a worker may have moved a node to a container not written yet, so a chunk with a registered source is read from that source. A link's source is registered in the same `sources` object, as the `IN_SOURCE` case shows, and I take it that packing moves links in the same way as chunks. The link branch has no equivalent rule, so for a while the node points to a place that may not hold its record.

Take a link with the registered source `/home/a/docs.lnk`, which resolves to `/home/a/docs`, and a split pack that has set its place to `IN_PART` before the part file exists. Under the present lines `fs.type(file, false)` is not `REGULAR`, so the read logs that the container does not exist and returns nothing. With the new rule the same call finds the source, sees that it is still a link and returns the 12 bytes of `/home/a/docs`, which is what it returned before the move.

The rule I want is that while `packing` is true and the place is not `IN_SOURCE`, the registered source is asked first. I could instead try the stored record first and use the source only on failure. That would log an error on the way to a good answer, and the address could change in the middle of a pack, because a relative link record is resolved against `workDir` while the source gives the real path on disk. Asking the source first keeps the address steady and follows the order chunks already use. It also means that a link already readable from its record gives its source address during a pack, if a source is still registered for it.

Unlike a chunk, a link can fall back sensibly. If no source is registered, or the source path no longer loads as a link, or it resolves to an empty address, the read goes on to the place named by the node, exactly as it does now. The source step therefore cannot turn a readable stored link into a failure just because its source file has been removed. Outside a pack the step is not taken at all.

A link still `IN_SOURCE` keeps its own path, including the check that `node.address` is an existing directory and the error when it is not. Looking up the source, testing for `Filesystem::LINK` and calling `realpath` are needed in both situations, so I put them in one small helper, `sourceTarget`. It returns an empty string when there is no usable source, which leaves `target` empty as the present condition does.

The part case has a second difference from chunks. When `readRange` fails in `readChunk`, the reader is dropped, so that a part replaced meanwhile or a wrong password is not kept failing. The link branch calls `partReader(file, node.part)->get(id)` and passes the result straight to `linkTarget`. An empty result is treated as a record, and the reader stays where it is, so a later read of a link may meet the same failed reader again.

An example is a part file that exists but whose reader gives zero bytes for the link. Today `linkTarget` still runs on the empty record, which most likely ends in a warning about an address with no text in it, and the reader is kept. Under the new lines the read logs that the target of this symlink cannot be obtained, drops the reader and returns nothing, so the next read opens the part again. A record that does come back goes to `linkTarget` as before.

Both part reads need the same sequence: find the file, refuse it with the existing message when it is not a regular file, read, and drop the reader on failure. I prefer one helper, `readPart`, which takes the actual read as a callable, over a second copy of the rule, since a missing copy is how the link branch fell behind. For chunks the order of steps, the message and the result stay the same. The new symlink error is logged inside the link's callable, so a missing part file still produces only its existing message.

Tests should set `busy`, give a link a registered source and a place of `IN_PART` with no part file, and expect the source address. The same setup with `busy` off should still give an empty result and the missing container message. Another case should have a source that is no longer a link and a valid stored record, and expect the record's target. A last one should make a part reader fail for a link, repair the part and check that the following read succeeds. None of this alters a signature or a stored record.

@@ -1,7 +1,9 @@
 // Reading node data wherever it lies (source file, container, part file,
 // memory): the whole data of a file or link, and a byte range of a file.
 // Both hold `access` shared for the whole call, so they run beside each
-// other and never see a node between its old and its new place.
+// other and never see a node between its old and its new place. While a pack
+// runs, a chunk or link it has moved already is read from its registered
+// source: the container it was moved to may not be written yet.
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +36,25 @@
     std::stable_sort(out.begin(), out.end(),
                      [](const Veltra::Node* a, const Veltra::Node* b) { return a->offset < b->offset; });
     return true;
+}
+
+// Runs `read` on the reader of the part file that holds `node`; false when
+// the part does not exist (logged) or `read` fails.
+template <class Read>
+bool readPart(Veltra& store, const Veltra::Node& node, Read read) {
+    const std::string file = store.partFile(node);
+    if (file.empty() || store.fs.type(file, false) != Filesystem::REGULAR) {
+        store.log->print("%s container does not exist", Log::ERROR,
+                         (file.empty() ? store.partName(node.part) : file).c_str());
+        return false;
+    }
+    std::shared_ptr<Pyxa> reader = store.partReader(file, node.part);
+    if (read(*reader)) return true;
+    // A reader that failed (a part replaced meanwhile, a wrong password) is
+    // not kept failing: the next read opens the part again and checks it
+    // afresh.
+    store.dropPartReader(file);
+    return false;
 }
 
 // `take` bytes of one chunk from `local` on, from wherever they lie. While a
@@ -53,21 +74,9 @@
     }
     switch (chunk.place) {
         case Veltra::IN_CONTAINER: return store.pyxa.readRange(chunk.id, local, take, out);
-        case Veltra::IN_PART: {
-            const std::string file = store.partFile(chunk);
-            if (file.empty() || store.fs.type(file, false) != Filesystem::REGULAR) {
-                store.log->print("%s container does not exist", Log::ERROR,
-                                 (file.empty() ? store.partName(chunk.part) : file).c_str());
-                return false;
-            }
-            std::shared_ptr<Pyxa> reader = store.partReader(file, chunk.part);
-            if (reader->readRange(chunk.id, local, take, out)) return true;
-            // A reader that failed (a part replaced meanwhile, a wrong
-            // password) is not kept failing: the next read opens the part
-            // again and checks it afresh.
-            store.dropPartReader(file);
-            return false;
-        }
+        case Veltra::IN_PART:
+            return readPart(store, chunk,
+                            [&](Pyxa& reader) { return reader.readRange(chunk.id, local, take, out); });
         case Veltra::IN_MEMORY: {
             std::lock_guard<std::mutex> guard(store.memoryLock);
             auto bytes = store.memory.find(chunk.id);
@@ -94,6 +103,14 @@
     if (platform::separator != '\\' && text.size() >= 2 && text[1] == ':') text.erase(0, 2);
     std::replace(text.begin(), text.end(), '\\', platform::separator);
     return text;
+}
+
+// The address the registered source of a link leads to; empty when there is
+// no source or it is not a link any more.
+std::string sourceTarget(Veltra& store, uint64_t id) {
+    const std::string source = store.sources.get(id);
+    if (source.empty() || store.fs.type(source, true) != Filesystem::LINK) return {};
+    return store.fs.realpath(source, true);
 }
 
 // The target text of a link record.
@@ -161,14 +178,17 @@
 
         if (node.kind == NODE_LINK) {
             std::string target;
+            // As for chunks: the pack may have moved the link to a container
+            // not written yet. Without a usable source its place decides.
+            if (packing && node.place != IN_SOURCE) target = sourceTarget(*this, id);
+            if (!target.empty()) return std::vector<char>(target.begin(), target.end());
             switch (node.place) {
                 case IN_SOURCE: {
                     if (node.address.empty() || fs.type(node.address, false) != Filesystem::DIRECTORY) {
                         log->print("%s directory does not exist", Log::ERROR, node.address.c_str());
                         return {};
                     }
-                    const std::string source = sources.get(id);
-                    if (!source.empty() && fs.type(source, true) == Filesystem::LINK) target = fs.realpath(source, true);
+                    target = sourceTarget(*this, id);
                     break;
                 }
                 case IN_CONTAINER:
@@ -179,13 +199,16 @@
                     target = linkTarget(*this, pyxa.get(id));
                     break;
                 case IN_PART: {
-                    const std::string file = partFile(node);
-                    if (file.empty() || fs.type(file, false) != Filesystem::REGULAR) {
-                        log->print("%s container does not exist", Log::ERROR,
-                                   (file.empty() ? partName(node.part) : file).c_str());
-                        return {};
-                    }
-                    target = linkTarget(*this, partReader(file, node.part)->get(id));
+                    std::vector<char> record;
+                    const bool obtained = readPart(*this, node, [&](Pyxa& reader) {
+                        record = reader.get(id);
+                        if (record.empty())
+                            log->print("Target of symlink \"%s\" cannot be obtained", Log::ERROR,
+                                       pathLocked(id, false).c_str());
+                        return !record.empty();
+                    });
+                    if (!obtained) return {};
+                    target = linkTarget(*this, record);
                     break;
                 }
                 default: return {};
